Several OtherCopies tests fork or spawn child processes without noticing when that goes wrong. A child that was never started can look like one that exited cleanly, so a check may pass with nothing behind it. A stand-in copy that took no lock can end in a skip that blames missing root rights, and a real helper that dies at startup is waited for until the patience runs out, without a word about how it ended. These tests should stop at the actual cause and say what it was, so that a failure can be trusted and understood.

The weak point is what happens when a child process can't be created. The observer, `bystander` and `named` children each come from a lambda that returns whatever `::fork()` returned, and `spawnHelper` returns -1 when `posix_spawn` fails. In both cases the -1 goes straight into a `ChildProcess`, and the reason for the failure is dropped.

That would only be untidy if `ChildProcess` treated -1 as invalid, but it doesn't. `endingSignal()` calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. For `waitpid`, a pid of -1 means any child, and -1 is also its error result. With no child left to wait for, the call fails with `ECHILD`, returns -1, and the comparison holds. The status is still 0, so the object records exit code 0 and `endingSignal()` returns 0.

The `setPort` child shows this most clearly. Suppose `posix_spawn` fails with `EAGAIN`. `spawnHelper` returns -1, no other child exists yet, and both `ASSERT_EQ(setPort.endingSignal(), 0)` and `ASSERT_EQ(setPort.exitCode(), 0)` pass although no port was set. The test goes on with the helper's previous port. With the new code, `spawnHelper` throws a `std::system_error` holding `EAGAIN` and the path of the executable, and the test ends before either assertion.

The observer has the same hole, and there it matters more, because its exit code is the whole evidence that this process still holds its own lock. If that fork fails and no other child is left to wait for, exit code 0 is reported and the check passes without anybody having looked. The two idle children are exposed in the other direction as well. With no child alive, `isRunning()` on a pid of -1 answers false, which reads as if the process had been signalled. With `holder` alive, `waitpid(-1, ...)` returns 0, so `isRunning()` answers true for a `named` process that doesn't exist.

The most natural place to reject -1 would be `ChildProcess` itself, but that class lives in a header that other tests may share, and changing its answers is a wider step than this one needs. Guarding where the pid is produced is enough here, and it is also the only point where the error code is still known.

I prefer throwing to returning -1 with a recorded failure. A non-fatal failure would let the test carry on with the bad pid, and a fatal assertion can't be used in a function that returns a `pid_t`. `TemporaryFolder` already throws a `std::runtime_error` when `mkdtemp` fails, so an exception for a broken fixture is an established habit in these tests. GoogleTest by default reports an escaped exception as a failure of the running test and prints its description.

So I want one function, `forkChild`, that forks, throws with `errno` on failure, and otherwise ends the child with the code its body returns. `bystander` and `named` have the same body, an endless `::pause()`, so a small `forkIdleChild` on top of it serves both. The throw sits before the child branch and applies only to a negative result, so it can only happen in the parent. `posix_spawn` needs slightly different treatment, since it returns its error number instead of setting `errno`; the exception has to be built from that return value.

The second gap concerns copies that start but take no lock. The `RunningCopy` child exits with 126 when `CopyLock::take` gives it nothing, and the constructor then just sees the end of the pipe. The object has a valid pid of an ended process, and nothing tells the test. In the test with another user's lock file, `giveToNobody(file)` is then asked to hand over a file that probably doesn't exist, `lchown` fails, and the test skips with "handing a file to another user needs root", even when it does run as root.

With the new check the same input gives a different picture. `holdsItsLock` asks `holdsCopyLock` about the pid, gets false, and then asks `endingSignal` how the process stands. If the child has already exited, the failure says that it exited with code 126 without a lock in that folder. The assertion stands before `giveToNobody`, so the skip keeps its one honest meaning. In the test where `holder`'s file is renamed, the assertion stands before the rename, which would otherwise throw about a missing path and hide the cause.

The real helper needs the same question with some patience. The present loop makes up to 500 attempts with 20 milliseconds between them and never looks at whether the helper is still alive. If the helper exits with code 1 at startup, the loop still goes on for about ten seconds, and the message only says that the helper took no lock. The new check, given ten seconds, looks at the process after each unsuccessful look at the lock, so it fails shortly after the exit and names the code. If the helper lives but never takes the lock, the failure says that it still runs.

One property of `endingSignal` shapes that function. It reaps the child the first time it sees the end, and a second call then gets -1 from `waitpid`, which doesn't match the positive pid, so it answers -1 as if the process still ran. Calling `isRunning()` in the loop and asking for the ending afterwards would therefore report a dead helper as running. I take the answer from a single call and return at once when it is not -1. Its 20 milliseconds of patience also serve as the pause between looks at the lock. After a failure the process shouldn't be questioned again, which is why I use the check with `ASSERT_TRUE`, and the comment has to say so.

The observer's message deserves some precision too. At present it exits with 1 both when the file's text is not this process's pid and when the lock is not held, and the failure always says "the lock was dropped". These are different faults. I keep the order of the two looks and the condition for success, but return 2 for the wrong text and 1 for the missing lock, and the message explains both codes. Zero still requires both to be right.

When everything works, the results should stay as they are: the same children are started with the same arguments, and each existing expectation keeps its value. The additional lock assertions hold whenever `RunningCopy` did its job, because its constructor waits for the child's byte, which is written only after the lock is taken. I don't add an expectation on the exit code of the plain `settings` command, because I would first have to check what it promises.

These are the tests' own safeguards, so I don't plan separate tests for them; provoking a failing `fork` would need process limits that could disturb the rest of the run. What has to be pinned down is that a child exists before its state is judged, and that a copy holds its lock before the test relies on it. The messages should carry the pid, the exit code or signal, and the folder, since those are what somebody needs to start looking.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "RunningCopy.h"
 #include "app/installer/CopyLock.h"
@@ -34,6 +38,50 @@
     }
 };
 
+// Forks a child that ends with the code `body` returns. Throws when there is no child: given the
+// pid -1, a ChildProcess would wait for any child at all and could report a clean exit.
+pid_t forkChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Forks a child that takes no lock and waits until a signal ends it.
+pid_t forkIdleChild() {
+    return forkChild([]() -> int {
+        for (;;) ::pause();
+    });
+}
+
+// Whether `process` holds its copy lock in `folder`, or comes to hold it within `patience`. If
+// not, the result says what became of the process. endingSignal() tells of an end only once, so
+// ask nothing more of `process` after a failure.
+::testing::AssertionResult holdsItsLock(
+    ChildProcess& process, const std::filesystem::path& folder,
+    std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    if (process.pid() <= 0) {
+        return ::testing::AssertionFailure() << "the process was never started";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!AppInstaller::holdsCopyLock(folder, process.pid())) {
+        const int ending = process.endingSignal(std::chrono::milliseconds(20));
+        if (ending > 0) {
+            return ::testing::AssertionFailure() << "process " << process.pid() << " was ended by signal "
+                                                 << ending << " without a lock in " << folder;
+        }
+        if (ending == 0) {
+            return ::testing::AssertionFailure() << "process " << process.pid() << " exited with code "
+                                                 << process.exitCode() << " without a lock in " << folder;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "process " << process.pid()
+                                                 << " still runs but holds no lock in " << folder;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OtherCopies : public ::testing::Test {
   protected:
     TemporaryFolder runtime;
@@ -94,16 +142,13 @@
     // look: any descriptor of the file this process closed would drop its lock.)
     const pid_t self = ::getpid();
     const std::filesystem::path file = own->file();
-    ChildProcess observer([&] {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            bool named = testing::readText(file) == std::to_string(self) + "\n";
-            ::_exit(named && AppInstaller::holdsCopyLock(locks, self) ? 0 : 1);
-        }
-        return pid;
-    }());
-    ASSERT_EQ(observer.endingSignal(), 0);
-    EXPECT_EQ(observer.exitCode(), 0) << "the lock was dropped";
+    ChildProcess observer(forkChild([&] {
+        if (testing::readText(file) != std::to_string(self) + "\n") return 2;
+        return AppInstaller::holdsCopyLock(locks, self) ? 0 : 1;
+    }));
+    ASSERT_EQ(observer.endingSignal(), 0) << "the observer did not exit by itself";
+    EXPECT_EQ(observer.exitCode(), 0)
+        << "1: the lock was dropped; 2: " << file << " does not name process " << self;
 }
 
 TEST_F(OtherCopies, WithNoOtherCopyNothingWaits) {
@@ -116,13 +161,7 @@
 // The lock file of a copy that ended names a pid that may belong to anyone now: it is never
 // signalled, and the file is cleared away.
 TEST_F(OtherCopies, ALeftoverLockFileOfAnEndedCopyIsNoCopy) {
-    ChildProcess bystander([] {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            for (;;) ::pause();
-        }
-        return pid;
-    }());
+    ChildProcess bystander(forkIdleChild());
     std::filesystem::create_directories(locks);
     const auto leftover = locks / ("running-" + std::to_string(bystander.pid()) + ".lock");
     testing::writeText(leftover, std::to_string(bystander.pid()) + "\n");
@@ -135,13 +174,8 @@
 // gets neither of them signalled.
 TEST_F(OtherCopies, ALockFileNamingAnotherProcessThanItsHolderIsNoCopy) {
     RunningCopy holder(locks, false);
-    ChildProcess named([] {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            for (;;) ::pause();
-        }
-        return pid;
-    }());
+    ASSERT_TRUE(holdsItsLock(holder, locks));
+    ChildProcess named(forkIdleChild());
     std::filesystem::rename(locks / ("running-" + std::to_string(holder.pid()) + ".lock"),
                             locks / ("running-" + std::to_string(named.pid()) + ".lock"));
     EXPECT_THAT(AppInstaller::otherCopies(locks), IsEmpty());
@@ -152,6 +186,8 @@
 
 TEST_F(OtherCopies, AnotherUsersLockFileIsIgnored) {
     RunningCopy copy(locks, false);
+    // Without its lock file the copy would have nothing to hand over, and the skip below would lie.
+    ASSERT_TRUE(holdsItsLock(copy, locks));
     const auto file = locks / ("running-" + std::to_string(copy.pid()) + ".lock");
     if (!testing::giveToNobody(file)) GTEST_SKIP() << "handing a file to another user needs root";
     EXPECT_THAT(AppInstaller::otherCopies(locks), IsEmpty());
@@ -166,7 +202,11 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error and leaves errno alone.
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + words.front());
+    }
     return pid;
 }
 
@@ -176,16 +216,11 @@
     testing::ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.path().string());
     const std::string port = std::to_string(testing::freePort());
     ChildProcess setPort(spawnHelper({"settings", "set", "port", port}));
-    ASSERT_EQ(setPort.endingSignal(), 0);
-    ASSERT_EQ(setPort.exitCode(), 0);
+    ASSERT_EQ(setPort.endingSignal(), 0) << "setting the port " << port << " did not end by itself";
+    ASSERT_EQ(setPort.exitCode(), 0) << "the helper refused to set the port " << port;
 
     ChildProcess helper(spawnHelper({"--headless", "--no-welcome", "--no-install"}));
-    bool locked = false;
-    for (int attempt = 0; attempt < 500 && !locked; ++attempt) {
-        locked = AppInstaller::holdsCopyLock(locks, helper.pid());
-        if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(locked) << "the helper took no lock in " << locks;
+    ASSERT_TRUE(holdsItsLock(helper, locks, std::chrono::seconds(10)));
     ChildProcess command(spawnHelper({"settings"}));
     EXPECT_THAT(AppInstaller::otherCopies(locks), ElementsAre(helper.pid()));
 
